The pipeline tests check the stages mostly on small isolated inputs, so a mistake that needs a realistic polygon can slip through. Extend them to cover poses that turn about three oblique angles, near-plane cuts with several hidden vertices or away from an edge's middle, a long outline crossing the plane repeatedly, whole vertex arrays passed to transform and projection, polygons drawn partly in front of the near plane, and two overlapping faces with and without depth testing. Keep the existing checks as strict as they are; the library itself must not change.

The stage tests are precise but narrow. The transform cases hold one `Vertex3 in` and one `out`, and the projection cases hold one `Vertex3 in` each. A stage that handles its first vertex correctly and then advances wrongly, or checks only the first point for overflow, passes those cases. The drawing table might catch it, but only as a wrong pixel count, which says little about the stage at fault.

I keep the existing exact cases and add cases in which the stages see what a real polygon gives them. The alternative is to widen the existing tables so that each row carries an array. That makes every simple row heavier and blurs tables that currently say one thing per row. Separate tests for the array and multi-angle cases are easier to read, while clipping and drawing get ordinary new rows, because their rows already take whole polygons.

For the pose, the reference has to be independent of the matrix in `bv_view`. I turn each point about x, then y, then z with `std::cos` and `std::sin`, add the translation, and compare that with what `bv_set_3d_pose` and `bv::transform_points` produce together for five points. This pins the order of the turns at angles where, apart from one turn of 900 tenths, no sine or cosine is conveniently 0 or 1. It also covers negative angles and angles past a full circle, such as 3601 and 7205 tenths.

Those comparisons cannot be exact. The library probably multiplies table entries in its own order, and my reference goes through radians, so the last bits differ. With coordinates of at most a few hundred, double rounding stays around 1e-13, so a tolerance of 1e-11 leaves room for rounding and still rejects a swapped axis or a wrong sign. The exact equality checks of the simple cases remain as they are.

The clipping rows need cuts at unequal fractions. With the near plane at 40, `quad(70, 30, 70, 70)` hides only V1, and each cut lies a quarter of the way from V1 to its visible neighbour. The cut towards V0 is at x 7.5 and the cut towards V2 at y 2.5. Their texture coordinates are 15.75, which rounds to 16, and 47.25, which rounds to 47. If the fraction were measured from the wrong end, x would come out as 2.5. A halfway cut cannot show that mistake, because a half is the same from both ends.

The other new rows hide more than one vertex. `quad(20, 20, 60, 60)` gives four vertices, `quad(20, 60, 20, 60)` gives six because all four edges are cut, and `quad(20, 20, 20, 60)` gives a triangle. The order follows the rule of the neighbouring rows: for each vertex, first the cut on the edge that leads to it, and then the vertex itself if it is visible. All these coordinates are exactly representable, so the rows can use the table's exact comparison.

Hand-written rows do not scale to a long outline, so a separate test walks 97 vertices whose depth swings around 40 along a sine. It recomputes where each edge crosses and compares the output in order. Visible vertices must come through unchanged. Cuts must match within 1e-9, and their texture coordinates must lie within half a texel of the unrounded value, which avoids arguing about ties. The first vertex sits exactly on the plane and counts as hidden, as in the row with V1 at 40. Room for twice the input is enough, since each vertex accounts for at most itself and one cut.

For projection I need five camera points with known screen points. The test of the static storage already holds exactly that pair of arrays as local constants, so I move them to file scope as `CUT` and `CUT_POINTS` and use them in both tests. The storage test still compares the same bytes at the same offsets. A second copy of the numbers would only invite the two to drift apart.

The projection test then puts x at 1e10 in each of the five positions in turn and expects -1 every time. At z 60 that is about 5.3e10 pixels at scale 320, far outside 32 bits, and at z 40 it is further still. This shows that one bad vertex refuses the whole polygon wherever it stands, and not only when it comes first or last.

In the drawing table, the nearby clipped rows either show the full 160 by 160 face or nothing at all. A polygon that is partly hidden needs an exact pixel count, and a slanted edge would tie that count to rasterizer rounding. So I choose two shapes whose screen outline is a rectangle before and after the cut.

The floor runs from (±5, -35) at z 20 to (±15, 15) at z 60. Its sides project to columns 240 and 400 at any depth. The cut at z 40 is at (±10, -10), which is row 320, so with `RF_CLIP` it covers 160 * 160 pixels. Without that flag the near edge projects to row 800, and the page cuts the floor at its last row, which gives 160 * 320. The wall is the same idea sideways: 160 * 160 when clipped, and 400 * 160 when it runs off the right edge of the page. Both shapes are drawn with and without perspective and depth.

For depth I draw the demo's face twice in one frame, at z 80 and at z 160, each with constant texture coordinates so that its pixels can be recognised by the texel column in byte 1. The far face covers 80 by 80 pixels inside the near one. With `RF_DEPTH` the far face must be invisible in either order. Without it, drawing the far face second must leave 6400 far pixels and 19200 near ones. Counting drawn pixels alone gives 25600 in all these cases, so the `Draw` fixture needs a count by texel column.

That test ends with the far face drawn alone in a new frame, immediately after a frame that left nearer depths in the same place. All 6400 pixels must appear, which confirms that `bv_zbuffer_frame` makes the old depths irrelevant. This matters because a stale depth would look like a missing polygon, and not like an error in the depth test itself.

The only new header is `<numbers>` for pi, and the file already uses C++20 through `std::bit_cast`. The new tests set the view fields they depend on themselves, so they do not rely on the order in which tests run. What has to be checked when they run is that the tolerances hold on the build's own math library, though the margins are wide enough that I expect no trouble.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 #include <tuple>
 
@@ -84,6 +85,34 @@
     }
 }
 
+// p turned about one axis (0 x, 1 y, 2 z) by tenths of a degree, without the library's table.
+Vertex3 turned(const Vertex3 &p, int axis, int32_t tenths) {
+    const double a = tenths * std::numbers::pi / 1800, c = std::cos(a), s = std::sin(a);
+    if (axis == 0) return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    if (axis == 1) return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+TEST(View, APoseOfThreeAnglesMovesAnArrayAsItsTurnsDoOneAfterTheOther) {
+    const Verts in = {{20, -20, -20}, {-20, -20, -20}, {-20, 20, -20}, {1, 2, 3}, {0, 0, 0}};
+    const int32_t poses[][3] = {
+        {123, 456, 789}, {300, -450, 600}, {-1234, 2345, 3456},
+        {1799, 901, 2701}, {900, 450, 1}, {3601, -3599, 7205},  // about the quarter turns; past a full circle
+    };
+    for (const auto &p : poses) {
+        SCOPED_TRACE(testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]);
+        Verts out(in.size());
+        EXPECT_EQ(bv_set_3d_pose(5.5, -6.25, 300, p[0], p[1], p[2]), 0);
+        EXPECT_EQ(bv::transform_points(in.data(), out.data(), in.size()), 0);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vertex3 want = turned(turned(turned(in[i], 0, p[0]), 1, p[1]), 2, p[2]);
+            EXPECT_NEAR(out[i].x, want.x + 5.5, 1e-11) << i;
+            EXPECT_NEAR(out[i].y, want.y - 6.25, 1e-11) << i;
+            EXPECT_NEAR(out[i].z, want.z + 300, 1e-11) << i;
+        }
+    }
+}
+
 TEST(Stages, TransformSumsEachRowLeftToRight) {
     // With 1, 2^53 and -2^53 only ((x t0 + y t1) + z t2) + t3 gives 0.
     const struct { double t[3][4]; Vertex3 in, out; } cases[] = {
@@ -100,6 +129,10 @@
 Verts quad(double z0, double z1, double z2, double z3) { return {{0, 0, z0}, {10, 0, z1}, {10, 10, z2}, {0, 10, z3}}; }
 const Texs FACE_TEX = {{63, 63}, {0, 63}, {0, 0}, {63, 0}};
 
+// quad(60, 20, 60, 60) cut at z 40, and its screen points in the demo's viewport.
+const Vertex3 CUT[5] = {{0, 0, 60}, {5, 0, 40}, {10, 5, 40}, {10, 10, 60}, {0, 10, 60}};
+const ScreenPoint CUT_POINTS[5] = {{320, 240}, {360, 240}, {400, 200}, {373, 187}, {320, 187}};
+
 // `out` and `tex_out` unchecked when empty.
 struct Clip { Verts in; Texs tex; int count; Verts out = {}; Texs tex_out = {}; uint32_t capacity = 64; double near = 40; };
 
@@ -125,6 +158,15 @@
      {{63, 32}, {32, 63}, {0, 63}, {0, 0}, {63, 0}}},
     {quad(60, 40, 60, 60), FACE_TEX, 5, {{0, 0, 60}, {10, 0, 40}, {10, 0, 40}, {10, 10, 60}, {0, 10, 60}},
      {{63, 63}, {0, 63}, {0, 63}, {0, 0}, {63, 0}}},
+    // V0 and V1 hidden: V3-V0, V1-V2, V2, V3. V0 and V2: all four edges are cut. All but V3: a triangle.
+    {quad(20, 20, 60, 60), FACE_TEX, 4, {{0, 5, 40}, {10, 5, 40}, {10, 10, 60}, {0, 10, 60}},
+     {{63, 32}, {0, 32}, {0, 0}, {63, 0}}},
+    {quad(20, 60, 20, 60), FACE_TEX, 6, {{0, 5, 40}, {5, 0, 40}, {10, 0, 60}, {10, 5, 40}, {5, 10, 40}, {0, 10, 60}},
+     {{63, 32}, {32, 63}, {0, 63}, {0, 32}, {32, 0}, {63, 0}}},
+    {quad(20, 20, 20, 60), FACE_TEX, 3, {{0, 5, 40}, {5, 10, 40}, {0, 10, 60}}, {{63, 32}, {32, 0}, {63, 0}}},
+    // Both cuts a quarter of the way from V1 to the visible end: 15.75 to 16, 47.25 to 47.
+    {quad(70, 30, 70, 70), FACE_TEX, 5, {{0, 0, 70}, {7.5, 0, 40}, {10, 2.5, 40}, {10, 10, 70}, {0, 10, 70}},
+     {{63, 63}, {16, 63}, {0, 47}, {0, 0}, {63, 0}}},
     // Nearest, ties to even: 15.75 to 16 (t = 0.25), 2.5 to 2, 3.5 and 4.5 to 4, -2.5 and -1.5 to -2, 31.5 to 32.
     edge(30, 70, {0, 0}, {63, 0}, {16, 0}), edge(20, 60, {0, 0}, {5, 0}, {2, 0}), edge(20, 60, {0, 0}, {7, 9}, {4, 4}),
     edge(20, 60, {0, 0}, {-5, -3}, {-2, -2}), edge(20, 60, {63, 63}, {0, 63}, {32, 63}),
@@ -150,6 +192,57 @@
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(xyz(out[i]), xyz(c.out[i])) << i;
         for (size_t i = 0; i < c.tex_out.size(); ++i) EXPECT_EQ(uv(tex[i]), uv(c.tex_out[i])) << i;
         EXPECT_EQ(xyz(out[c.capacity]), xyz(Vertex3{-1, -1, -1}));  // nothing past the room given
+    }
+}
+
+// The outline's depth swings about the near plane, so each cut falls at a fraction of its own.
+TEST(Stages, ClippingALongOutlineKeepsItsVisibleVerticesAndCutsEachEdgeWhereItCrosses) {
+    constexpr int N = 97;
+    constexpr double NEAR_Z = 40;
+    Verts in, out(2 * N);
+    Texs tex, tex_out(2 * N);
+    for (int i = 0; i < N; ++i) {
+        in.push_back({i * 1.5, 50.0 - i, NEAR_Z + 35 * std::sin(i * 0.7)});  // the first is on the plane: hidden
+        tex.push_back({i * 5 % 64, i * 11 % 64});
+    }
+    bv_set_3d_depth(NEAR_Z, 1000.0);
+    const int count = bv::clip_to_near_plane(in.data(), out.data(), tex.data(), tex_out.data(), N, 2 * N);
+    int n = 0;
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + N - 1) % N;  // the edge that leads to vertex i starts here
+        const bool visible = in[i].z > NEAR_Z;
+        if (visible != (in[j].z > NEAR_Z)) {
+            const double t = (NEAR_Z - in[j].z) / (in[i].z - in[j].z);
+            const auto cut = [t](double from, double to) { return from + (to - from) * t; };
+            ASSERT_LT(n, count);
+            EXPECT_NEAR(out[n].x, cut(in[j].x, in[i].x), 1e-9);
+            EXPECT_NEAR(out[n].y, cut(in[j].y, in[i].y), 1e-9);
+            EXPECT_NEAR(out[n].z, NEAR_Z, 1e-9);
+            EXPECT_NEAR(tex_out[n].u, cut(tex[j].u, tex[i].u), 0.5 + 1e-9);  // rounded to a texel
+            EXPECT_NEAR(tex_out[n].v, cut(tex[j].v, tex[i].v), 0.5 + 1e-9);
+            ++n;
+        }
+        if (visible) {
+            ASSERT_LT(n, count);
+            EXPECT_EQ(xyz(out[n]), xyz(in[i]));
+            EXPECT_EQ(uv(tex_out[n]), uv(tex[i]));
+            ++n;
+        }
+    }
+    EXPECT_EQ(count, n);
+}
+
+TEST(Stages, ProjectionTakesAWholeArrayAndOneBadVertexAnywhereRefusesIt) {
+    ScreenPoint pts[5] = {};
+    bv_set_3d_viewport(0, 639, 0, 479, 0.5);
+    EXPECT_EQ(bv::project_points(CUT, pts, 5), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::tuple(pts[i].x, pts[i].y), std::tuple(CUT_POINTS[i].x, CUT_POINTS[i].y)) << i;
+    for (int bad = 0; bad < 5; ++bad) {
+        Verts v(CUT, CUT + 5);
+        v[bad].x = 1e10;  // beyond 32 bits at z 40 and at z 60
+        EXPECT_EQ(bv::project_points(v.data(), pts, 5), -1) << bad;
     }
 }
 
@@ -182,12 +275,23 @@
         bv_set_3d_viewport(0, 639, 0, 479, 0.5), bv_set_3d_depth(40, 1000), bv_set_3d_flags(flags);
         bv_set_3d_pose(x, y, z, 0, 0, 0), bv_zbuffer_frame(), page.blank();
     }
+    int64_t showing(int32_t u) const {  // pixels whose byte 1, the texel's column, is u
+        const std::vector<uint8_t> px = page.raw();
+        int64_t n = 0;
+        for (int64_t i = 0; i < 640 * 480; ++i) n += px[i / 640 * bv_target.pitch + i % 640 * 2 + 1] == u;
+        return n;
+    }
 };
 
 Verts face(size_t n, Vertex3 first = {20, -20, -20}) {  // the demo's front face, its last vertex repeated
     Verts v = {first, {-20, -20, -20}, {-20, 20, -20}, {20, 20, -20}};
     return v.resize(n, v[3]), v;
 }
+
+// From z 20 to z 60, rectangles on the screen: the floor between columns 240 and 400, the wall between
+// rows 160 and 320. At z 40 the floor is at row 320 and the wall at column 400.
+const Verts FLOOR = {{5, -35, 20}, {-5, -35, 20}, {-15, 15, 60}, {15, 15, 60}};
+const Verts WALL = {{35, -5, 20}, {-15, -15, 60}, {-15, 15, 60}, {35, 5, 20}};
 
 // Flags, the pose's translation, the vertices (empty: no array), the count, and the pixels covered.
 const struct { int32_t flags; Vertex3 at; Verts v; uint32_t count; int64_t covered; } draws[] = {
@@ -197,6 +301,9 @@
     // Clipped, 24 bytes a vertex in and 32 out, one more out: 182 fit work_area, 183 do not; unclipped 320.
     {13, {0, 0, 100}, face(182), 182, 160 * 160}, {13, {0, 0, 100}, face(183), 183, 0},
     {5, {0, 0, 100}, face(320), 320, 160 * 160}, {5, {0, 0, 100}, face(321), 321, 0}, {13, {}, zigzag(182), 182, 0},
+    // Partly before near: cut at z 40, or unclipped to row 800 and column 880, where the page ends them.
+    {13, {}, FLOOR, 4, 160 * 160}, {8, {}, FLOOR, 4, 160 * 160}, {5, {}, FLOOR, 4, 160 * 320}, {0, {}, FLOOR, 4, 160 * 320},
+    {13, {}, WALL, 4, 160 * 160}, {8, {}, WALL, 4, 160 * 160}, {5, {}, WALL, 4, 400 * 160}, {0, {}, WALL, 4, 400 * 160},
     // Not finite after the transform, or projected beyond 32 bits (20 / 1e-9 * 320 pixels).
     {13, {1e308, 0, 100}, face(4, {1e308, -20, -20}), 4, 0}, {13, {0, NAN, 100}, face(4), 4, 0},
     {5, {0, 0, 20}, face(4, {20, -20, -20 + 1e-9}), 4, 0},
@@ -219,6 +326,26 @@
     EXPECT_EQ(page.drawn(), 0);
 }
 
+// The face at z 80 covers 160 x 160 pixels, at z 160 the 80 x 80 in their middle; each has one colour.
+TEST_F(Draw, DepthShowsTheNearerFaceAndWithoutItTheLaterOneShows) {
+    const Verts v = face(4);
+    const Texs near_tex(4, TexCoord{10, 10}), far_tex(4, TexCoord{50, 50});
+    for (const int32_t flags : {0, 1, 4, 5, 8, 9, 12, 13}) {
+        for (const bool near_first : {true, false}) {
+            frame(flags, 0, 0, near_first ? 100 : 180);
+            bv_draw_3d_poly(v.data(), near_first ? near_tex.data() : far_tex.data(), 4);
+            bv_set_3d_pose(0, 0, near_first ? 180 : 100, 0, 0, 0);
+            bv_draw_3d_poly(v.data(), near_first ? far_tex.data() : near_tex.data(), 4);
+            const int64_t far_pixels = near_first && !(flags & RF_DEPTH) ? 80 * 80 : 0;
+            EXPECT_EQ(showing(50), far_pixels) << flags << near_first;
+            EXPECT_EQ(showing(10), 160 * 160 - far_pixels) << flags << near_first;
+        }
+    }
+    // The near face's depths are in the buffer still, but a new frame does not heed them.
+    frame(13, 0, 0, 180), bv_draw_3d_poly(v.data(), far_tex.data(), 4);
+    EXPECT_EQ(showing(50), 80 * 80);
+}
+
 // A texture defined while no page is selected records no texel size and takes that of the page it is drawn on.
 TEST_F(Draw, ATextureDefinedWithNoPageSelectedDrawsOnThePage) {
     bv_deselect_page(), bv_alloc_textures(1);
@@ -231,14 +358,12 @@
 TEST_F(Draw, TheArraysFollowEachOtherInTheStaticStorage) {
     // Clipped: camera-space vertices, the clipped ones, their screen points at (x / z) 320 + 320,
     // 240 - (y / z) 320; the texture coordinates in io_buffer.
-    const Vertex3 clipped[5] = {{0, 0, 60}, {5, 0, 40}, {10, 5, 40}, {10, 10, 60}, {0, 10, 60}};
-    const ScreenPoint pts[5] = {{320, 240}, {360, 240}, {400, 200}, {373, 187}, {320, 187}};
     const TexCoord tex[5] = {{63, 63}, {32, 63}, {0, 32}, {0, 0}, {63, 0}};
     const Verts in = quad(60, 20, 60, 60);
     frame(13, 0, 0, 0), std::memset(bv::io_buffer, 0xCD, bv::IO_BUFFER_SIZE);
     bv_draw_3d_poly(in.data(), FACE_TEX.data(), 4);
-    EXPECT_EQ(std::memcmp(bv::work_area + 4 * sizeof(Vertex3), clipped, sizeof clipped), 0);
-    EXPECT_EQ(std::memcmp(bv::work_area + 9 * sizeof(Vertex3), pts, sizeof pts), 0);
+    EXPECT_EQ(std::memcmp(bv::work_area + 4 * sizeof(Vertex3), CUT, sizeof CUT), 0);
+    EXPECT_EQ(std::memcmp(bv::work_area + 9 * sizeof(Vertex3), CUT_POINTS, sizeof CUT_POINTS), 0);
     EXPECT_EQ(std::memcmp(bv::io_buffer, tex, sizeof tex), 0);
     EXPECT_EQ(bv::io_buffer[sizeof tex], 0xCD);
     frame(13, 0, 0, 100), bv_draw_3d_poly(face(4).data(), FACE_TEX.data(), 2);  // two vertices are passed on
